The byte order test spells out by hand several things that already exist elsewhere. It copies float bit patterns with its own memcpy calls, packs byte pairs into registers with its own shifts and casts, and repeats the four byte and word order combinations as nested loops in two tests, although a table of those layouts sits at the top of the file. Each piece should have a single definition, so that a reader has less to verify and the lists of layouts cannot drift apart. Every check must stay, with the same values and layouts covered.

The test repeats three small pieces of knowledge that are already written down in the header or in its own table. The first is how to view a float as its bits. `FloatBits` declares a `quint32`, calls `std::memcpy` and returns the result, and the loop that fills `objValues` does the reverse with another `std::memcpy`. `app/byteorder.h` already has `BitCast`, which does this in either direction and also refuses at compile time if the two types differ in size.

The second piece is packing two bytes into a register. `BytesToRegs` shifts the first byte up by eight, ORs in the second one, and needs a comment to explain why both go through `quint8`. `BigEndian16` in the same header does this for the pair at a given position. It includes the casts, so the explanation in the test is only there because the expression is repeated.

The third piece is the list of layouts. `s_stFloatOrders` holds the flag pairs 0/0, 1/0, 0/1 and 1/1, each with a name and the matching libmodbus accessors. The round-trip test and the `ReorderWordBytes` test build the same four pairs again from two nested loops over `{0, 1}`. Nothing ties those loops to the table, so a reader has to work out that they cover the same set.

For the bits, I keep `FloatBits` and give it the body `BitCast<quint32>(fValue)`. Calling `BitCast` directly wherever the bits are needed would also work, but the short name reads well and its comment about -0.0 and NaN is still correct. The random values become `BitCast<float>(objRand.generate())`. `generate()` returns a `quint32`, so the sizes match, and it is still called once per iteration, so the sequence of bit patterns does not change. With both copies gone, the file has no `memcpy` of its own and no longer needs `<cstring>`.

For the registers, the assignment becomes `BigEndian16(objBytes, 2 * i)`. Take the bytes 01 FF. The present expression gives 0x0100 | 0x00FF, which is 0x01FF, and `BigEndian16` computes the same value. Without the casts, a signed low byte of FF would widen to -1 and the register would become 0xFFFF, and the header's version guards against exactly that. The loop bound of `size() / 2` stays, so both bytes of each pair are present, as `BigEndian16` requires of its caller. The comment about the casts goes, because there are none left in the test, but the remark about the room the caller must supply remains.

Using a helper from the header under test deserves a second look, because a test should not confirm the program with the program's own mistakes. I accept it here because neither helper takes an order flag or chooses a layout. `BytesToRegs` exists to produce registers as libmodbus holds them, so a wrong result from `BigEndian16` would probably show up as a mismatch against the library. The expected streams for the integer converters are probably best left as hex literals for the same reason, and I do not touch them.

For the layouts, both integer tests walk the table and read `nByteOrder` and `nWordOrder` into the local names `nByte` and `nWord`, so the `QCOMPARE` lines keep their arguments. I considered a helper that takes a lambda and calls it for each layout, but `QCOMPARE` returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. A plain range-based loop keeps today's behaviour of stopping at the first mismatch.

Once integer tests use the table, the names `FloatOrder` and `s_stFloatOrders` become misleading, so they turn into `RegisterLayout` and `s_stLayouts`. The accessor members still concern floats, and the integer tests simply ignore them. The comment above the table has to say that its rows are all the combinations of the two flags, because two more tests now depend on that. Anyone who drops a row would otherwise reduce their coverage without noticing.

The coverage is the same, but the order of visits differs slightly. The nested loops go from 0/0 to 0/1, whereas the table goes from 0/0 to 1/0. For the value 0x12345678, the second comparison in the `ReorderWordBytes` test today uses the word-swapped stream 56781234, and afterwards it uses the byte-swapped stream 34127856. Both are still compared, so the order matters only for which layout fails first if several are broken.

No new test case is needed, since the existing checks are what the cleanup has to preserve. The round-trip test still runs its three width comparisons for four layouts on each of 2000 random values, which makes 8000 passes through the loop body. The `ReorderWordBytes` test still compares a four-byte and an eight-byte value in each layout.

@@ -6,7 +6,6 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-#include <cstring>
 #include <limits>
 #include <modbus.h>
 
@@ -23,24 +22,20 @@
 // -0.0 from 0.0 and lets a NaN match itself, which a comparison of the float values cannot do.
 quint32 FloatBits(float fValue)
 {
-    quint32 nBits;
-    std::memcpy(&nBits, &fValue, sizeof nBits);
-    return nBits;
+    return BitCast<quint32>(fValue);
 }
 
 // Registers as libmodbus holds them: the first byte of each pair is the high byte.
 void BytesToRegs(const QByteArray &objBytes, uint16_t *pRegs)
 {
-    // The quint8 casts are needed because char may be signed: a low byte of 0xFF would otherwise
-    // widen to -1 and set every bit of the high byte too. The caller must supply room for size() /
-    // 2 registers.
+    // The caller must supply room for size() / 2 registers.
     for (int i = 0; i < objBytes.size() / 2; ++i)
-        pRegs[i] = uint16_t((quint8(objBytes[2 * i]) << 8) | quint8(objBytes[2 * i + 1]));
+        pRegs[i] = BigEndian16(objBytes, 2 * i);
 }
 
 // Ties one byte and word order pair, as the converters under test take it, to the libmodbus getter
 // and setter for the same layout.
-struct FloatOrder
+struct RegisterLayout
 {
     const char *szName;
     quint16 nByteOrder;
@@ -51,7 +46,10 @@
 
 // For the bytes 12 34 56 78, BADC is 34 12 78 56, a swap inside each register, and CDAB is 56 78
 // 12 34, a swap of the registers. DCBA does both and so reverses all four bytes.
-const FloatOrder s_stFloatOrders[] = {
+//
+// The rows are all four combinations of the two flags. The integer tests walk the table too, for
+// the flags alone, so a missing row would take a layout away from them as well.
+const RegisterLayout s_stLayouts[] = {
     {"ABCD", 0, 0, modbus_get_float_abcd, modbus_set_float_abcd},
     {"BADC", 1, 0, modbus_get_float_badc, modbus_set_float_badc},
     {"CDAB", 0, 1, modbus_get_float_cdab, modbus_set_float_cdab},
@@ -62,7 +60,7 @@
 // (its getters are right, so its own setters and getters disagree). Detect
 // that with a known value and undo it, so the setters still serve as a
 // reference for the word order.
-void PeerSetFloat(const FloatOrder &stOrder, float fValue, uint16_t *pRegs)
+void PeerSetFloat(const RegisterLayout &stOrder, float fValue, uint16_t *pRegs)
 {
     uint16_t aProbe[2];
     // 1.0f is 0x3F800000, and its bytes 3F and 80 differ, so a byte swap shows up when the value
@@ -186,14 +184,10 @@
                                   std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
         // Random bit patterns, rather than random numbers, also reach subnormals, huge exponents
         // and NaNs with varied payloads.
-        for (int i = 0; i < 5000; ++i) {
-            const quint32 nBits = objRand.generate();
-            float fValue;
-            std::memcpy(&fValue, &nBits, sizeof fValue);
-            objValues.append(fValue);
-        }
-
-        for (const FloatOrder &stOrder : s_stFloatOrders) {
+        for (int i = 0; i < 5000; ++i)
+            objValues.append(BitCast<float>(objRand.generate()));
+
+        for (const RegisterLayout &stOrder : s_stLayouts) {
             for (float fValue : qAsConst(objValues)) {
                 uint16_t aPeerRegs[2] = {0, 0};
                 PeerSetFloat(stOrder, fValue, aPeerRegs);
@@ -222,12 +216,12 @@
             // One 64-bit random value serves all three widths; the casts keep its low 32 and low
             // 16 bits.
             const quint64 nValue = objRand.generate64();
-            for (quint16 nByte : {0, 1}) {
-                for (quint16 nWord : {0, 1}) {
-                    QCOMPARE(BytesToUInt64(UInt64ToBytes(nValue, nByte, nWord), nByte, nWord), nValue);
-                    QCOMPARE(BytesToUInt32(UInt32ToBytes(quint32(nValue), nByte, nWord), nByte, nWord), quint32(nValue));
-                    QCOMPARE(BytesToUShort(UShortToBytes(quint16(nValue), nByte), nByte), quint16(nValue));
-                }
+            for (const RegisterLayout &stOrder : s_stLayouts) {
+                const quint16 nByte = stOrder.nByteOrder;
+                const quint16 nWord = stOrder.nWordOrder;
+                QCOMPARE(BytesToUInt64(UInt64ToBytes(nValue, nByte, nWord), nByte, nWord), nValue);
+                QCOMPARE(BytesToUInt32(UInt32ToBytes(quint32(nValue), nByte, nWord), nByte, nWord), quint32(nValue));
+                QCOMPARE(BytesToUShort(UShortToBytes(quint16(nValue), nByte), nByte), quint16(nValue));
             }
         }
     }
@@ -236,12 +230,12 @@
     // the integer writers do: 12345678 with only the byte flag set becomes 34127856.
     void reorderWordBytesMatchesTheFixedLayouts()
     {
-        for (quint16 nByte : {0, 1}) {
-            for (quint16 nWord : {0, 1}) {
-                QCOMPARE(ReorderWordBytes(Hex("12345678"), nByte, nWord), UInt32ToBytes(0x12345678, nByte, nWord));
-                QCOMPARE(ReorderWordBytes(Hex("0102030405060708"), nByte, nWord),
-                         UInt64ToBytes(0x0102030405060708, nByte, nWord));
-            }
+        for (const RegisterLayout &stOrder : s_stLayouts) {
+            const quint16 nByte = stOrder.nByteOrder;
+            const quint16 nWord = stOrder.nWordOrder;
+            QCOMPARE(ReorderWordBytes(Hex("12345678"), nByte, nWord), UInt32ToBytes(0x12345678, nByte, nWord));
+            QCOMPARE(ReorderWordBytes(Hex("0102030405060708"), nByte, nWord),
+                     UInt64ToBytes(0x0102030405060708, nByte, nWord));
         }
     }
 
